The Library helper in the merge tests decides again and again whether it holds the calibrations or the load schedules. The table, the key field, the compared field and the path each repeat the same test, and both field names are also passed by hand whenever records are listed. The helper's rules are therefore spread over many lines, and a change to one library's setup can easily miss one of them. We want that choice made in one place, with the rest of the helper the same for both libraries. What the tests check must stay exactly as it is.

The Library helper keeps two pointers, c for the calibrations and l for the load schedules, and the constructor fills exactly one of them. After that, t(), key(), other() and path() each test c again to find out which library they serve. The comment above the constructor even has to explain this rule, because a reader of any of those four functions needs it. The choice is fixed at construction, so asking for it again on every call adds nothing.

The same awkwardness reaches the listing code. The static contents takes a table and the two field names, because a static function cannot ask the object for them. Both contents() and fileContents() therefore pass key() and other() along, although they always pass the same pair. Nothing there varies except the table: it is either the program's own table or the one that has just been read from the file.

My approach is to let the constructor settle everything that differs. It sets key and other as constant members in the initializer list, then creates the right store, notes the address of its table, and opens it. After that, path(), add(), set(), remove() and the listing functions use these members without any condition. Two conditional expressions remain for the field names and one if remains for the store, and all three stand in the constructor.

Both stores derive from LibraryStore, which declares open() and fileName() publicly, so one pointer to that base is enough for opening and for the path. The table is different. It is a protected member of the base, and each derived class exposes it under its own name, ClientDataSetCalibrations or ClientDataSetLoads. That is why I take its address while the concrete type is still known, inside the branch, and keep it as a plain Table pointer beside the store that owns it.

The ownership needs some care. A std::unique_ptr<LibraryStore> does not work here, because the destructor of LibraryStore is protected and the default deleter would have to call it. A std::shared_ptr made by std::make_shared for the concrete type remembers how to destroy that type, and it keeps this knowledge when it is converted to a pointer to the base. The local pointer in the branch goes away at the end of the branch, so store is the only owner afterwards, and the library still closes when the Library object goes out of scope. I state this reason in a comment, since a shared pointer with a single owner otherwise looks like a mistake.

I also consider turning Library into a template over the store type. That would remove the if, but the tests receive the choice as a run-time bool, so every test body would have to become a template or dispatch to one. A std::variant of the two stores would fit the bool, but it would need a visit in the places that now use a conditional. Neither is simpler than a constructor that decides once.

Take Library(true) and add("one") as an example. At present t() finds c set and returns ClientDataSetCalibrations, key() gives "CalibrationID" and other() gives "NameOfTester", so the record gets CalibrationID "one" and NameOfTester "x" from the default argument. With the members, table points to the same ClientDataSetCalibrations, and key and other hold the same two names, so the same record is posted. If the table was empty before, contents() gives the single entry "one=x" in both versions.

For Library(false) the same call today finds c empty, goes to ClientDataSetLoads, and writes "one" to Name and "x" to Source. The constructor now picks these values in its other branch and in the two initializers, so the result is again "one=x". A following set("one", "y") locates the record by Name, writes Source and posts, which turns the entry into "one=y" as before. Its setFiltered(false) still comes first, and any exception from post() still leaves set() the same way.

A few details must not shift. The file has to be read during construction, because that moment decides what the program has seen, so store->open() stays in the constructor, after either branch. The members key and other are declared in the order in which they are initialized. The file is still read into a separate table built from the same schema, so looking at the file touches neither program's records. The listing function only reads the table it is given, so it can take a const reference and be a const member.

No new test is needed, because the helper serves the tests and gains no behaviour of its own. The existing comparisons already cover both branches of the constructor through the bool the helper receives, and a wrong field name or table would show up in the key=value lists. I include LibraryStore.h directly, since the helper now names that type itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "LibraryTestUtil.h"
 #include "libraries/DataCalibrations.h"
 #include "libraries/DataLoads.h"
+#include "libraries/LibraryStore.h"
 #include "model/Common.h"
 #include "model/Paths.h"
 
@@ -15,66 +16,72 @@
 
 // One program's library, calibrations or load schedules.
 struct Library {
-    // Exactly one of c and l is set, and the other members test c to pick the library. The file is
-    // read here, so the moment of construction decides what this program has seen.
+    // Only the constructor tells the two libraries apart. The file is read here, so the moment of
+    // construction decides what this program has seen.
     explicit Library(bool calibrations)
+        : key(calibrations ? QStringLiteral("CalibrationID") : QStringLiteral("Name")),
+          other(calibrations ? QStringLiteral("NameOfTester") : QStringLiteral("Source"))
     {
         if (calibrations) {
-            c = std::make_unique<TDataModuleCalibrations>();
-            c->open();
+            const auto c = std::make_shared<TDataModuleCalibrations>();
+            table = &c->ClientDataSetCalibrations;
+            store = c;
         } else {
-            l = std::make_unique<TDataModuleLoads>();
-            l->open();
+            const auto l = std::make_shared<TDataModuleLoads>();
+            table = &l->ClientDataSetLoads;
+            store = l;
         }
+        store->open();
     }
-    Table &t() { return c ? c->ClientDataSetCalibrations : l->ClientDataSetLoads; }
-    QString key() const { return c ? QStringLiteral("CalibrationID") : QStringLiteral("Name"); }
-    QString other() const { return c ? QStringLiteral("NameOfTester") : QStringLiteral("Source"); }
-    QString path() const { return c ? c->fileName() : l->fileName(); }
-    void add(const QString &k, const QString &v = QStringLiteral("x")) { addRecord(t(), {{key(), k}, {other(), v}}); }
+    QString path() const { return store->fileName(); }
+    void add(const QString &k, const QString &v = QStringLiteral("x")) { addRecord(*table, {{key, k}, {other, v}}); }
     // Every post saves and merges, so a conflict with the other program comes out of this call as
     // an exception.
     void set(const QString &k, const QString &v)
     {
         // A filter still on could keep the record from being found.
-        t().setFiltered(false);
+        table->setFiltered(false);
         // QVERIFY returns from this helper only: the test is marked as failed but the caller runs
         // on.
-        QVERIFY(t().locate({key()}, {k}));
-        t().edit();
-        t().setString(other(), v);
-        t().post();
+        QVERIFY(table->locate({key}, {k}));
+        table->edit();
+        table->setString(other, v);
+        table->post();
     }
     void remove(const QString &k)
     {
-        QVERIFY(t().locate({key()}, {k}));
-        t().deleteRecord();
+        QVERIFY(table->locate({key}, {k}));
+        table->deleteRecord();
     }
     // key=value of every record, sorted.
-    static QStringList contents(Table &table, const QString &key, const QString &other)
+    QStringList contents(const Table &from) const
     {
         QStringList out;
-        for (const Row *row : table.rowsInOrder()) {
-            const Record r = table.recordOf(row);
-            out << r.asString(table.schema().require(key)) + u'=' + r.asString(table.schema().require(other));
+        for (const Row *row : from.rowsInOrder()) {
+            const Record r = from.recordOf(row);
+            out << r.asString(from.schema().require(key)) + u'=' + r.asString(from.schema().require(other));
         }
         // The two programs may hold their records in different orders; sorting lets the lists be
         // compared by content alone.
         out.sort();
         return out;
     }
-    QStringList contents() { return contents(t(), key(), other()); }
+    QStringList contents() const { return contents(*table); }
     QStringList fileContents()
     {
         // Reads into a table of its own, so looking at the file changes neither program's records
         // nor what it knows of the file.
-        Table file(t().schema());
+        Table file(table->schema());
         file.createDataSet();
         DataPacket::readFile(file, path());
-        return contents(file, key(), other());
+        return contents(file);
     }
-    std::unique_ptr<TDataModuleCalibrations> c;
-    std::unique_ptr<TDataModuleLoads> l;
+    // The library's key field, and the field the tests change.
+    const QString key, other;
+    Table *table = nullptr; // belongs to store
+    // Shared only in type: the destructor of LibraryStore is protected, and a shared_ptr
+    // still destroys the library as the type it was made with.
+    std::shared_ptr<LibraryStore> store;
 };
 
 } // namespace
